The class file tests save a class once, with a writer that works, and look only at the reported outcome. A save that warned the teacher without cause would pass, and so would one whose bytes differ from what classFileText gives, as long as the class reads back the same. Nothing here checks a save that fails either. Please have the tests confirm that a successful save is silent and writes exactly classFileText. They should also confirm that a failed write, sync or rename gives TL19, keeps the earlier class file and leaves nothing beside it. A teacher's only copy depends on this.

The round-trip test calls saveClass on the 501 generated records in saved and asserts that the outcome is WriteOutcome::Written. It then opens r.tlc again and compares records. The SaveResult is a temporary, so its notice is dropped unread. The bytes on disk appear only as failure output for the openClass assertion and are never compared with anything. That leaves two promises of the header unchecked at this point: that notice is empty when the file was written, and that classFileText returns the bytes saveClass writes.

The second promise matters beyond this test. classFileTextDiffers is defined through classFileText, so its answer to whether a save would write other bytes is only right if saveClass really writes that text. Reading the file back cannot prove this, because a reader may accept more than one spelling of the same record. Comparing readBytes of r.tlc with classFileText(saved) settles it directly. The comparison has to come before the loop that turns double quotes into apostrophes and clears trilliumField14, so that it uses the very records that were saved.

For a concrete case, suppose saveClass returned Written together with a TL25 notice. The present assertion reads only outcome, so it passes and the teacher would see a needless warning. With the result kept in a variable, the notice is compared with std::nullopt and the test fails. A save that ended lines with LF alone, if the reader accepts that, would likewise pass today and fail the byte comparison whenever classFileText uses CR LF.

The other half is a save that does not succeed. saveClass promises TL19 when the file cannot be written, and the atomic writer promises that the earlier file stays and that its temporary file is removed. The writer exposes writeCall, syncCall and renameCall so that tests can put failing calls in their place. I use those rather than a read-only folder or a missing one. Permissions do not stop a test run as root, and a missing folder would probably fail before any byte is written, so the rename and the clean-up after it would never be reached.

The three calls are globals, so a failing one left behind would break every later save in the same process. The fixture therefore copies the real pointers when it is constructed, and TearDown puts them back before it calls TempDirTest::TearDown, which still has to remove the folder. Restoring in TearDown also covers a test that stops early. Within the new test, writeCall and syncCall are put back before the next step is made to fail, so each step is tried alone.

The check itself is the same for each step, so it belongs in a fixture helper, with SCOPED_TRACE naming the step that went wrong. The new test first fills s.tlc with kLine and CR LF, and the helper then saves open_, the SCI2D-03 class, over it. With renameCall returning -1, the expected result is NotWritten, the notice tl19ClassNotSaved(), s.tlc still holding kLine and CR LF, and exactly one entry in the folder. A writer that truncated s.tlc in place would fail the byte comparison, and one that left its temporary file would make the count 2.

The stand-in calls only return -1, and the writer probably consults errno, for instance to repeat an interrupted call. The helper sets errno to EIO before each save so that a stale EINTR cannot lead to a retry. The failing syncCall rejects the first sync it gets. Since the writer flushes the temporary file before the rename, that should be the file's own sync, which means NotWritten rather than Unconfirmed.

I leave the Unconfirmed outcome out of this change. Its message takes a file name, and whether saveClass passes the bare name or the whole path still has to be checked before a test can expect the text. For the failures covered here, TL19 takes no argument, so the whole Notice can be compared, including title and icon. None of the existing checks is loosened: the Written assertion stays, now made on the stored result.

@@ -3,7 +3,11 @@
 #include "core/class_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <random>
+
+#include "core/file_io.h"
 
 #include "core/test_support.h"
 
@@ -17,6 +21,31 @@
   protected:
     // A class open before each refused file; it must survive the refusal.
     std::vector<StudentRecord> open_ = {makeMarkedStudent("SCI2D-03", "Park", "Mina", "555000111")};
+
+    // The writer's own system calls, put back after a test that replaces them.
+    const WriteCall realWrite_ = writeCall;
+    const SyncCall realSync_ = syncCall;
+    const RenameCall realRename_ = renameCall;
+
+    void TearDown() override {
+        writeCall = realWrite_;
+        syncCall = realSync_;
+        renameCall = realRename_;
+        TempDirTest::TearDown();
+    }
+
+    // Saves open_ over s.tlc, the only file of the folder, while step fails.
+    void expectNotSaved(const char* step) {
+        SCOPED_TRACE(step);
+        const std::string before = readBytes(dir() / "s.tlc");
+        errno = EIO;  // the failing calls only return -1
+        const SaveResult result = saveClass(file("s.tlc"), open_);
+        EXPECT_EQ(result.outcome, WriteOutcome::NotWritten);
+        EXPECT_EQ(result.notice, msg::tl19ClassNotSaved());
+        EXPECT_EQ(readBytes(dir() / "s.tlc"), before);
+        // No temporary file stays beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    }
 
     void expectRefused(const std::string& name, const Notice& expected) {
         const auto before = open_;
@@ -67,7 +96,10 @@
         s.freeFormUsed = random() % 2;
         s.pronouns = std::array{"", "", "H", "S", "T"}[random() % 5];
     }
-    ASSERT_EQ(saveClass(file("r.tlc"), saved).outcome, WriteOutcome::Written);
+    const SaveResult result = saveClass(file("r.tlc"), saved);
+    ASSERT_EQ(result.outcome, WriteOutcome::Written);
+    EXPECT_EQ(result.notice, std::nullopt);
+    EXPECT_EQ(readBytes(dir() / "r.tlc"), classFileText(saved));
     ASSERT_EQ(openClass(file("r.tlc"), open_), std::nullopt) << readBytes(dir() / "r.tlc");
     for (StudentRecord& s : saved) {
         // A field cannot escape a double quote: it is written as an apostrophe.
@@ -76,6 +108,20 @@
         s.trilliumField14.clear();  // kept in memory only
     }
     EXPECT_EQ(open_, saved);
+}
+
+// A save can fail at the write, the file's sync or the rename; each time the
+// teacher is told and the earlier class file stays.
+TEST_F(ClassFileTest, AFailedSaveKeepsTheEarlierFile) {
+    writeBytes(dir() / "s.tlc", kLine + "\r\n");
+    writeCall = [](int, const void*, std::size_t) { return -1L; };
+    expectNotSaved("write");
+    writeCall = realWrite_;
+    syncCall = [](int) { return -1; };
+    expectNotSaved("sync");
+    syncCall = realSync_;
+    renameCall = [](const char*, const char*) { return -1; };
+    expectNotSaved("rename");
 }
 
 // Column 19 holds the pronoun choice; any other text there reads as none and
